The Me tab's check of the four statistics tiles after coming back online passes even when a tile shows another tile's count, because every count is 42. Tests should fail when 关注, 粉丝, 获赞 or 积分 shows the wrong count, since users would read false figures.

The check after the pull expects counts() to be 42 four times, and its comment says that the likes tile takes post_count, "which is 42 here as well, so all four agree". That agreement is the flaw. The assertion proves that every tile has a figure, but it cannot prove that the figure belongs to the caption beside it. ALongNameAndTenDigitCounts has the same limit, because it passes the single value longFigure to answer.

Suppose the screen puts follower_count under 关注 and following_count under 粉丝. With the present figures, counts() still returns 42, 42, 42, 42 and the expectation holds. With a following_count of 41, a follower_count of 42, a post_count of 43 and 44 points, the same mistake gives 42, 41, 43, 44. The expected list is 41, 42, 43, 44, so the test fails and the two lists show which tiles are swapped.

I do not change the figures in the offline test, because snapshotState stores a picture of that screen as profile/me-back-online, and new figures would probably no longer match it. A separate case without a picture is cheaper. It calls answer for all four loads and then registers its own reply for /user/stats, which works because a later route for the same method and path replaces the earlier one in MockBackend. Both calls come before openTab, so the tab is never served the uniform figures.

The points tile needs care. The balance reply probably writes it as well as the statistics reply, so the result could depend on which one arrives last. I therefore pass 44 to answer and also use 44 for total_points, which leaves the expected value the same in either order. The case waits for quiet and lays the window out before it reads the tiles, as the long-name case does. The comment in the offline test should also say that equal figures do not tell the tiles apart, and name the case that does.

@@ -289,7 +289,8 @@
     // Level 2 in the membership reply reads as 黄金会员.
     EXPECT_TRUE(harness->shows("黄金会员"));
     EXPECT_FALSE(harness->shows("会员信息加载失败"));
-    // The likes tile takes post_count, which is 42 here as well, so all four agree.
+    // The likes tile takes post_count, which is 42 here as well, so all four agree. Equal figures
+    // cannot tell the tiles apart: EachTileShowsItsOwnCount does that.
     EXPECT_EQ(counts(), (std::vector<std::string>{"42", "42", "42", "42"}));
     // The page slides back up once the spinner has gone, and the pull's bounce comes to rest.
     harness->advance(1);
@@ -297,6 +298,23 @@
     // At rest at the top: an offset left over from the pull would shift the whole picture.
     EXPECT_EQ(page().contentOffset().y, page().minimumContentOffset().y);
     EXPECT_TRUE(snapshotState(*harness, "profile/me-back-online"));
+}
+
+// Four different figures, so that a count under the wrong caption fails.
+TEST_F(MeTabStatesTest, EachTileShowsItsOwnCount) {
+    answer("夜行者", 44);
+    // Takes the place of the statistics reply registered by answer. The points stay at the 44 of
+    // the balance reply, because both replies write that tile.
+    backend().on("GET", "/user/stats",
+                 MockReply::envelope({{"post_count", 43},
+                                      {"follower_count", 42},
+                                      {"following_count", 41},
+                                      {"total_points", 44},
+                                      {"check_in_days", 0}}));
+    openTab();
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    harness->layout();
+    EXPECT_EQ(counts(), (std::vector<std::string>{"41", "42", "43", "44"})) << "following, followers, likes, points";
 }
 
 TEST_F(MeTabStatesTest, ALongNameAndTenDigitCounts) {
